The connection tests check that a peer which never finishes its request gets closed, but not that it first gets the request time it is due. A server that dropped unfinished requests almost at once would pass them, although it would cut off clients on slow lines. Please make the tests for idle peers, trickled heads and trickled bodies fail when the connection is closed well before the configured request time. Also cover the honest slow client: a request that starts late, or whose head or body arrives in pieces, must be answered if it is complete in time.

The two tests around `--request-timeout` both start a server with a request time of 2 seconds and open peers that never complete a request. They then call `readUntilClosed` and assert that the flag it fills in is true. That proves the connection ends within a generous limit, but nothing records when it ended.

So the tests bound the request time from above and leave it open from below. A regression that closes unfinished requests too eagerly is as harmful as one that never closes them, because a client on a poor line loses its request. Such a mistake is easy to make: a deadline could be computed in the wrong unit, or a short read timeout could be applied to a partial head.

Take a server that closes any unfinished connection 100 ms after accepting it. In the present idle test, `idle.readUntilClosed` returns after about 100 ms with `idleClosed` true. The read on `trickling` then finds that connection closed as well, so `tricklingClosed` is true too. The final `/me` request is complete when it arrives and can still get its 401, so the whole test passes.

With a lower bound, the same server yields a closing time of about 100 ms, which is far below 1500 ms, and the test fails with that figure in its message. A correct server closes at about 2000 ms and satisfies the bound. The trickled body test changes in the same way: today it passes for a closing at 100 ms, and afterwards it does not.

I put the bound at 1500 ms and not at exactly 2000 ms. The server may round its deadline or check it at intervals, and I do not want to pin how it keeps time. Half a second of slack still separates a server that honours the request time from one that ignores it, and it keeps the test from failing over a few milliseconds.

The starting point of the measurement matters as well. If I read the clock after the `Peer` is constructed, the server may already have accepted the connection while the test thread was descheduled, and the measured time would come out too short. I therefore take `start` just before the first peer is opened. The measured time can then only be longer than the one the server counts, so a correct server is never blamed.

The idle test needs more than a clock reading, because it waits for the two peers one after the other. Suppose the trickling peer is dropped at 100 ms while the idle one lasts the full 2000 ms. The test looks at the trickling peer only once the idle one is closed, so it would record about 2000 ms for both and miss the early closing. The two connections have to be watched at the same time.

For that I use `std::async` with `std::launch::async` on the idle peer and let the test thread watch the trickling one. Splitting the test into two servers would also work, but it would take longer and lose the useful situation where both kinds of peer are connected together. I start the watch before the trickling thread, so a failure to launch it cannot leave an unjoined `std::thread` behind.

The present order of the reads also carries a check that I must not lose. The trickling peer gets 2 seconds after the idle peer is closed, which is what shows that steady trickling does not prolong the connection. If I simply gave both reads 8 seconds, a trickling peer that survived until the seventh second would pass. I therefore state the relation outright: the trickling peer's closing time may exceed the idle peer's by at most 2 seconds.

All the measurements go through one small helper that waits for the closing and returns the flag together with the elapsed milliseconds. Both values are needed. A peer that is never closed yields a long elapsed time, which satisfies the lower bound, so the assertion on `closed` has to stay. The lower bound also catches a peer that never connected, since `readUntilClosed` reports any failed `recv` as a closing.

A lower bound on unfinished requests still does not show that a slow request gets served. A server could keep the connection open for the full time and yet mishandle a head that is split in the middle of a word. I therefore want a separate test in which the request does become complete, and which asserts on the status of the answer and not on timing.

That test has three cases: a whole request that starts late, a head in three pieces, and a head followed by a body in two pieces. Each piece is sent after a pause of 500 ms, so the longest case finishes sending after about 1500 ms. The server gets a request time of 5 seconds here, which leaves ample room on a loaded machine. For the split head, the server sees `GET /api/v1/me HT` first and the rest over the following second, and the expected answer is 401 because no token is sent.

For the body case I send a login with an empty e-mail, which the login endpoint probably rejects with 422 as a validation failure. That status is useful because it shows the body was put together and parsed, whereas a 401 could come from a server that never looked at it. Each case uses its own connection, so the test makes no assumption about how the request time is counted between requests on a kept-alive one.

Nothing in the server has to change, and neither do the shared test helpers, because `readUntilClosed`, `readAnswer` and `statusOf` already give what is needed. The only new dependency is the standard `<future>` header. The cost is a few seconds of run time for the pauses, which I accept because waiting is the very behaviour under test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least a server started with a request time of 2 s must leave a peer to finish its request;
+// the missing half second is slack for how the server keeps time.
+constexpr std::chrono::milliseconds kLeastRequestTime{1500};
+
+// How a wait for the server to close a connection ended.
+struct Closing {
+  bool closed = false;                 // false when the limit passed first
+  std::chrono::milliseconds after{0};  // from the given start to the end of the wait
+};
+
+// Waits up to `limit` for the server to close `peer`. Take `start` before the peer connects, so
+// that the time counted is never shorter than the server's own.
+Closing awaitClosing(const Peer& peer, Clock::time_point start, std::chrono::milliseconds limit) {
+  Closing closing;
+  peer.readUntilClosed(limit, closing.closed);
+  closing.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return closing;
+}
 
 // A client that leaves Nagle's algorithm on sends a request's body only once its head has been
 // acknowledged; the server acknowledges at once, so requests on a kept-alive connection do not
@@ -53,10 +73,15 @@
 }
 
 // A peer that sends nothing, or a request a byte at a time, is closed once the request time has
-// passed, however steadily it trickles.
+// passed, however steadily it trickles, and not well before. Both are watched at the same time, so
+// that neither closing hides when the other came.
 TEST(Connections, IdleAndTricklingPeersAreClosed) {
   TestServer server({"--request-timeout", "2"});
+  const auto start = Clock::now();
   Peer idle(server.port());
+  auto idleWatch = std::async(std::launch::async, [&] {
+    return awaitClosing(idle, start, std::chrono::seconds(8));
+  });
   Peer trickling(server.port());
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
@@ -66,14 +91,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  bool idleClosed = false;
-  bool tricklingClosed = false;
-  idle.readUntilClosed(std::chrono::seconds(8), idleClosed);
-  trickling.readUntilClosed(std::chrono::seconds(2), tricklingClosed);
+  const auto tricklingClosing = awaitClosing(trickling, start, std::chrono::seconds(8));
   stop = true;
   trickle.join();
-  EXPECT_TRUE(idleClosed);
-  EXPECT_TRUE(tricklingClosed);
+  const auto idleClosing = idleWatch.get();
+  EXPECT_TRUE(idleClosing.closed);
+  EXPECT_TRUE(tricklingClosing.closed);
+  EXPECT_GE(idleClosing.after, kLeastRequestTime)
+      << "the idle peer was closed after " << idleClosing.after.count() << " ms";
+  EXPECT_GE(tricklingClosing.after, kLeastRequestTime)
+      << "the trickling peer was closed after " << tricklingClosing.after.count() << " ms";
+  EXPECT_LE(tricklingClosing.after, idleClosing.after + std::chrono::seconds(2))
+      << "trickling kept the connection open";
   EXPECT_EQ(server.send("GET", "/me").status, 401) << "the server still answers";
 }
 
@@ -113,6 +142,7 @@
 // not, instead of holding its worker for as long as it trickles.
 TEST(Connections, ABodyTrickledPastTheRequestTimeIsClosed) {
   TestServer server({"--request-timeout", "2"});
+  const auto start = Clock::now();
   Peer trickling(server.port());
   ASSERT_TRUE(
       trickling.send("POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
@@ -122,11 +152,42 @@
     while (!stop && trickling.send(" "))
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
-  bool closed = false;
-  trickling.readUntilClosed(std::chrono::seconds(6), closed);
+  const auto closing = awaitClosing(trickling, start, std::chrono::seconds(6));
   stop = true;
   trickle.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closing.closed);
+  EXPECT_GE(closing.after, kLeastRequestTime)
+      << "the peer was closed after " << closing.after.count() << " ms";
+}
+
+// A client on a slow line is served when its request is whole within the request time, whether it
+// starts late or its head or body comes in pieces.
+TEST(Connections, ASlowRequestWithinTheRequestTimeIsServed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each sent after a pause
+    int status;
+  };
+  const std::string body = R"({"email":""})";
+  const std::string head =
+      "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+      "application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  const Case cases[] = {
+      {"a late start", {"GET /api/v1/me HTTP/1.1\r\nHost: x\r\n\r\n"}, 401},
+      {"a head in pieces", {"GET /api/v1/me HT", "TP/1.1\r\nHost: ", "x\r\n\r\n"}, 401},
+      {"a body in pieces", {head, body.substr(0, 5), body.substr(5)}, 422},
+  };
+  TestServer server({"--request-timeout", "5"});
+  for (const auto& c : cases) {
+    Peer slow(server.port());
+    for (const auto& piece : c.pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ASSERT_TRUE(slow.send(piece)) << c.name;
+    }
+    const auto answer = slow.readAnswer(std::chrono::seconds(3));
+    EXPECT_EQ(statusOf(answer), c.status) << c.name << ": " << answer;
+  }
 }
 
 // Connections whose requests are being handled are never closed to make room; beyond what may
